The tests for adding tasks behind an anchor cover just one task behind an anchor that exists. Please also pin the order and the reported events for several tasks added behind an anchor, and for a batch whose anchor id no child has, since a faster adding path could misplace either unnoticed.

The present test calls addChildsArrayAfterItemWithID once, with the single task t4 and the anchor "t1", and expects the children t1, t4, t3, t0, t2, KTDefaultTask. A batch of one has no internal order, so this check cannot tell an implementation that keeps the given order from one that inserts each item directly behind the anchor and so reverses them. The anchor also exists, so the other branch is not exercised. The declaration in ZKTreeItem.h promises that the items go to the front when no child has the id.

I extend this test and do not write a separate one, because the list it has built by then is a good starting point: t1 already has t4 and t3 behind it, so a wrong position shows up among several neighbours. The existing adds and their expected calls stay as they are, and the new calls follow them in the table.

Adding t5 and t6 behind "t1" must give t1, t5, t6, t4, t3, t0, t2, KTDefaultTask. An implementation that reverses the batch would give t1, t6, t5, t4 and so on, which passes today and fails with the new check. I compare the order right after this step, so that a failure there is not confused with one in the next step. Adding t7 and t8 behind "missing" must then put both in front of t1, still in the given order. If they were appended, or dropped, the final comparison would fail.

The comment in the test already says that a batch reports one pair of calls with all its ids. Each new batch therefore adds one willArray and one didArray entry, with [t5,t6] and then [t7,t8]. I leave out a batch behind KTDefaultTask itself: the container keeps that task last, so such a batch probably involves an extra reordering, which is a separate question from where an anchor places its items.

@@ -71,6 +71,12 @@
     // gives t1, t4, t3, t0, t2.
     tasks->addChild(task("t3"), 1);
     tasks->addChildsArrayAfterItemWithID({task("t4")}, "t1");
+    // Several items behind one anchor keep the order they are given in and push t4 back together.
+    tasks->addChildsArrayAfterItemWithID({task("t5"), task("t6")}, "t1");
+    EXPECT_EQ(ids(*tasks),
+              (std::vector<std::string>{"t1", "t5", "t6", "t4", "t3", "t0", "t2", "KTDefaultTask"}));
+    // No child has this id, so the batch goes to the front, again in its given order.
+    tasks->addChildsArrayAfterItemWithID({task("t7"), task("t8")}, "missing");
     // A batch reports one pair of calls with all its ids, even for the single item t4, while a
     // single add reports a pair for its one item.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
@@ -80,8 +86,13 @@
                                   "did 0 t3 in KTTasksContainer",
                                   "willArray 0 KTTasksContainer [t4]",
                                   "didArray 0 KTTasksContainer [t4]",
+                                  "willArray 0 KTTasksContainer [t5,t6]",
+                                  "didArray 0 KTTasksContainer [t5,t6]",
+                                  "willArray 0 KTTasksContainer [t7,t8]",
+                                  "didArray 0 KTTasksContainer [t7,t8]",
                               }));
-    EXPECT_EQ(ids(*tasks), (std::vector<std::string>{"t1", "t4", "t3", "t0", "t2", "KTDefaultTask"}));
+    EXPECT_EQ(ids(*tasks), (std::vector<std::string>{"t7", "t8", "t1", "t5", "t6", "t4", "t3", "t0", "t2",
+                                                     "KTDefaultTask"}));
 }
 
 TEST_F(BatchAddEvents, RecordsInOneBatchThenOneByOne) {
